Fix the check of the two separator fields in the archive settings dialog. Changing decimal "." and list "," to "," and ";" in field order is refused at the first step, because the list field still holds ",". When the refusal returns the focus, the other separator field can be refused in turn, so the error message can keep coming back. A correct separator is also refused when the other field holds a bad character. Users should be able to change both in either order, get one message per refusal, and be taken to the bad field.

The two separators are only valid together, but the dialog checks them one at a time, whenever a field loses the focus. `FieldValueIsOk` takes the single character from each separator field and passes both to `CheckSeparatorPairIsOk`, and `CheckFieldOnExit` turns a refusal into a message box and a `setFocus` back to the field. That works for a date or time format, which stands alone. For the separators it goes wrong in three related ways.

The first is the order of typing. Suppose the stored separators are "." and ",", and the user wants "," and ";". Enter leads from the decimal field to the list field, so the user types "," in the decimal field and presses Enter. The list field still holds ",", the pair (",", ",") is refused because the two must differ, and the user is sent back. The value is right for the final state; it only clashes with a neighbour the user was about to change.

This is at odds with `OkClick`, which deliberately tries both separators together through `SetSeparators` so that a swap can pass. The exit check prevents the user from reaching that state by ordinary typing, unless the list separator is first changed to some third character.

The second problem is the flag. `CheckFieldOnExit` sets `FCheckingField` to true for the message, but clears it before calling `Field->setFocus()`. If the form is the active window again at that moment, the call takes the focus from the other field and raises a synchronous `FocusOut` there, with the flag already false. On the way from the decimal to the list field, that nested event checks the list field against the same equal pair and refuses it as well.

The nested refusal shows its own message and calls `setFocus` on the list field, which makes the decimal field lose the focus, and the cycle continues. Nothing in these lines ends it while both fields are refused. Whether the window is active again so early probably depends on the platform, but the code should not rely on that. The `setFocus` call belongs to the check just as the message does, so the flag has to stay set until after it.

The third problem is who gets the blame. The comment in `FieldValueIsOk` promises that a bad neighbour does not by itself get a field refused, but that only holds when the neighbour is empty or longer than one character. A bad single character is passed straight into the pair check. Such a value can stay in a field, because a move to `CancelButton` is not checked and the focus can go on from there.

Take "x" in the decimal field, assuming the settings do not allow it, ";" in the list field, and "." and "," stored. When the list field is left for the Ok button, the present code checks ("x", ";"), refuses it and puts the focus back on the list field, whose value is fine. Clicking the decimal field to repair it is also a move out of the list field, so it is refused too.

I want `FieldValueIsOk` to answer for its own field. Equal characters still count against either field. Otherwise the pair as typed is tried first, and if it fails, the field's character is tried with the stored separator of the other side. In the example, (".", ";") passes, so the list field is accepted. For the decimal field both ("x", ";") and ("x", ",") fail, so it is refused. Anything accepted today is still accepted, because the typed pair, or the stored stand-in for an empty neighbour, is still tried.

That alone would let a bad decimal separator go unmentioned when the user leaves the list field, so leaving the pair has to check both fields. The event filter already asks `QApplication::focusWidget()` which widget gains the focus, and the same answer tells it whether the move stays inside the pair. If it does, a clash between the two is let through, while any other bad value is still refused at once. If it does not, the field being left is checked first and then the other one, so the message comes up at the field that is refused.

Postponing the clash is only safe because of that second check. A user could type a character in the decimal field that equals the list separator but is not allowed as a decimal separator at all. The move to the list field is let through, and changing the list separator removes the clash but not the fault. When the pair is then left, the decimal field is refused and gets the focus, instead of `OkClick` quietly keeping the old value.

I considered relaxing `CheckFieldOnExit` itself to ignore equal separators, but it is public and its tests call it directly with a field; a clash should remain a refusal there. The postponement depends on where the focus goes, which only the event filter knows. Moving the whole check into `OkClick` would be a larger change: fields would no longer be checked when left, and Ok would have to learn to refuse closing. `OkClick` keeps storing what it stores today.

Both the exit check and `OkClick` need to read a field as "one character or none", so I would give them one shared helper in the anonymous namespace, with a small clash test next to it. Two empty fields must not count as a clash, since each of them is faulty by itself; the clash test therefore requires an actual character. No new member is needed, so the class declaration stays as it is.

With the first example, "," then Enter now moves to the list field without a message. Typing ";" and pressing Enter checks (",", ";") for the list field and then for the decimal field, and the focus arrives on the Ok button, where `SetSeparators` stores both at once. If the user leaves the list field at "," instead, that last Enter gives exactly one message and the focus stays in the list field. The comment on Enter must also change, because a clash between the separators now passes at that step.

One refusal remains slightly strict: a decimal "," beside a bad list character is still refused while "," is the stored list separator, as it is today. Tests should cover the change from "." and "," to "," and ";" by Enter alone with no message, one message when the pair is left with equal characters, and one message for a disallowed decimal character with the form active. They should also cover a bad decimal separator left behind while the list field is correct, where the focus must land on the decimal field, and confirm that moving to Cancel still raises no message.

@@ -3,9 +3,11 @@
  * object into the controls at construction and before each show. The other way, the mode, the two
  * header check boxes and a browsed path are written at once, while a typed path, the formats and
  * the separators wait for OkClick. An event filter on the four format and separator edits checks a
- * value when its field is left and turns Enter into a step to the next field. The mapping table
- * keeps stored names in Qt::UserRole and derives the visible text from them, so lookups do not
- * depend on what is displayed.
+ * value when its field is left and turns Enter into a step to the next field. The two separators
+ * count as a pair there: equal ones are let through on the way from one of the two fields to the
+ * other, and leaving the pair checks both fields. The mapping table keeps stored names in
+ * Qt::UserRole and derives the visible text from them, so lookups do not depend on what is
+ * displayed.
  */
 #include "trends/ui/ArchiveSettingsForm.h"
 
@@ -31,6 +33,22 @@
     // would give -1, so the return tests Index before it reads the list.
     const int at = 2 * (Index - 1) + 1;
     return Index >= 1 && at < parts.size() ? parts.at(at) : QString();
+}
+
+// The separator typed in a field, a null character unless the field holds exactly one: an empty
+// field and "ab" both count as no separator.
+QChar SeparatorIn(const QLineEdit* Field)
+{
+    const QString text = Field->text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Whether both fields hold the same separator. A change of either one can settle that. Two fields
+// without a separator do not clash; each of them is wrong by itself.
+bool SeparatorsClash(const QLineEdit* First, const QLineEdit* Second)
+{
+    const QChar separator = SeparatorIn(First);
+    return !separator.isNull() && separator == SeparatorIn(Second);
 }
 
 } // namespace
@@ -214,20 +232,21 @@
         return csv->CheckDateFormatIsOk(text);
     if (Field == ui->TimeFormatEdit)
         return csv->CheckTimeFormatIsOk(text);
-    // A separator is one character, checked against the other separator as it stands in its field.
-    const auto single = [](const QLineEdit* edit) { return edit->text().size() == 1 ? edit->text().at(0) : QChar(); };
-    // single gives a null character unless the field holds exactly one, so an empty field and "ab"
-    // both count as no separator.
-    const QChar decimal = single(ui->DecimalSeparatorEdit);
-    const QChar list = single(ui->ListItemSeparatorEdit);
-    // If the other field has no single character, the stored separator stands in for it, so a bad
-    // neighbour does not by itself get this field refused.
+    // Equal separators count against either field.
+    const bool clash = SeparatorsClash(ui->DecimalSeparatorEdit, ui->ListItemSeparatorEdit);
+    const QChar decimal = SeparatorIn(ui->DecimalSeparatorEdit);
+    const QChar list = SeparatorIn(ui->ListItemSeparatorEdit);
+    // A separator is checked with the other one as it stands in its field. If that pair is refused
+    // or the other field has no single character, the stored separator stands in for the other, so
+    // a bad neighbour does not by itself get this field refused.
     if (Field == ui->DecimalSeparatorEdit)
-        return !decimal.isNull()
-               && csv->CheckSeparatorPairIsOk(decimal, list.isNull() ? csv->ListItemSeparator() : list);
+        return !decimal.isNull() && !clash
+               && ((!list.isNull() && csv->CheckSeparatorPairIsOk(decimal, list))
+                   || csv->CheckSeparatorPairIsOk(decimal, csv->ListItemSeparator()));
     if (Field == ui->ListItemSeparatorEdit)
-        return !list.isNull()
-               && csv->CheckSeparatorPairIsOk(decimal.isNull() ? csv->DecimalSeparator() : decimal, list);
+        return !list.isNull() && !clash
+               && ((!decimal.isNull() && csv->CheckSeparatorPairIsOk(decimal, list))
+                   || csv->CheckSeparatorPairIsOk(csv->DecimalSeparator(), list));
     return true;
 }
 
@@ -237,11 +256,13 @@
 {
     if (FCheckingField || FieldValueIsOk(Field))
         return true;
-    // The message box takes the focus away again: no second check while this one runs.
+    // The message box takes the focus away again: no second check while this one runs. Giving the
+    // focus back belongs to the check too: it makes another field lose the focus, and a refusal of
+    // that field would send the focus to and fro with a message each time.
     FCheckingField = true;
     MessageDlg(tr("Format error! Please check the entered values and correct it!"), mtError, {mbOK});
+    Field->setFocus();
     FCheckingField = false;
-    Field->setFocus();
     return false;
 }
 
@@ -266,10 +287,26 @@
         // does not mean the field was left.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
         // focusWidget already names the widget gaining the focus at this point, which is how a
-        // move to Cancel is recognised.
-        if (QApplication::focusWidget() != ui->CancelButton && reason != Qt::PopupFocusReason
-            && reason != Qt::ActiveWindowFocusReason)
-            CheckFieldOnExit(field);
+        // move to Cancel or to the other separator field is recognised.
+        const QWidget* gaining = QApplication::focusWidget();
+        if (gaining != ui->CancelButton && reason != Qt::PopupFocusReason
+            && reason != Qt::ActiveWindowFocusReason) {
+            // The other separator field, null for the two formats.
+            QLineEdit* partner = nullptr;
+            if (field == ui->DecimalSeparatorEdit)
+                partner = ui->ListItemSeparatorEdit;
+            else if (field == ui->ListItemSeparatorEdit)
+                partner = ui->DecimalSeparatorEdit;
+            if (partner && gaining == partner) {
+                // Equal separators may be one step of changing both, and the field entered now
+                // can settle them. Any other bad value is refused at once.
+                if (!SeparatorsClash(field, partner))
+                    CheckFieldOnExit(field);
+            } else if (CheckFieldOnExit(field) && partner) {
+                // The pair is left: what was let through between its fields is caught here.
+                CheckFieldOnExit(partner);
+            }
+        }
     } else if (field && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -278,7 +315,7 @@
             else
                 ui->OkButton->setFocus(Qt::TabFocusReason);
             // Returning true swallows the Enter, so it cannot also press a button. The focus
-            // change above still raises FocusOut, so the field being left is checked.
+            // change above still raises FocusOut, so Enter is checked like any other move.
             return true;
         }
     }
@@ -292,12 +329,13 @@
     // Each setter keeps the old value of anything its check refuses.
     csv->SetDateFormat(ui->DateFormatEdit->text());
     csv->SetTimeFormat(ui->TimeFormatEdit->text());
-    const QString decimal = ui->DecimalSeparatorEdit->text();
-    const QString list = ui->ListItemSeparatorEdit->text();
+    // Read as the check on leaving a field reads them.
+    const QChar decimal = SeparatorIn(ui->DecimalSeparatorEdit);
+    const QChar list = SeparatorIn(ui->ListItemSeparatorEdit);
     // An entry that is not exactly one character falls back to the stored separator, so the pair
     // below is complete in either case.
-    const QChar newDecimal = decimal.size() == 1 ? decimal.at(0) : csv->DecimalSeparator();
-    const QChar newList = list.size() == 1 ? list.at(0) : csv->ListItemSeparator();
+    const QChar newDecimal = decimal.isNull() ? csv->DecimalSeparator() : decimal;
+    const QChar newList = list.isNull() ? csv->ListItemSeparator() : list;
     // Together first (a swap of the two passes only so), else each on its own.
     if (!csv->SetSeparators(newDecimal, newList)) {
         // With the pair refused, one of the two may still be taken. The decimal separator goes
